The shift list selection tests only build lists with one star pair record per image. Add coverage for multipoint lists (mode 3): keeping the best images must leave each kept image with its own star pairs, because mismatched pairs would misalign a later run.

WithQualities sets Mode to 1 and gives each image one entry in StarPairs, so a list it builds never has anything in MarkPairs. In a mode 3 list the records of an image are a whole vector of TMarkPair, held in MarkPairs, one per image. A selection that filtered Names and Qualities but left MarkPairs alone, or shifted it by one image, would not be noticed with lists built this way. The names would still look right while the images carried the star positions of others.

I give WithQualities an optional mode, defaulting to 1, so that calls with only the qualities get the same list as today. A second helper just for multipoint lists would repeat the naming of the images and the copying of the qualities. In mode 3, image i gets i + 1 pairs, each with the image's index in Xa and Xb. The differing lengths show which image a kept list came from, and the coordinate confirms it. Modes 1 and 2 both use StarPairs, so one branch on mode 3 is enough.

Take the qualities 8, 2, 9, 1 with the answer "50". Today the helper can only turn them into a mode 1 list with four StarPairs entries and an empty MarkPairs. With mode 3 the four images have 1, 2, 3 and 4 pairs. Half of four is two images, so img1 and img3 stay, and their pair lists must have 1 and 3 entries. If the selection merely cut MarkPairs to the first two lists, the second would have 2 entries and the test would fail. The dropped image between the two kept ones is what makes this case useful.

The first image is among the kept ones here, so SelectBestImages has to return false although the list shrinks. That is worth pinning down too, because the result reports a dropped reference and not a shortened list. The size of MarkPairs needs an ASSERT_EQ before its elements are read, so that a wrong count ends the test instead of indexing past the end. Mode should still be 3 afterwards. I expect the selection to handle MarkPairs already, since the shift list declares it as one list per image, so no program code should have to change.

@@ -14,12 +14,17 @@
 namespace astrelon::test {
 namespace {
 
-TShiftListFile WithQualities(const std::vector<float>& qualities) {
+// A list of images with these qualities. In mode 3 the image at index i has
+// i + 1 star pairs, in the other modes one star pair record.
+TShiftListFile WithQualities(const std::vector<float>& qualities, int32_t mode = 1) {
   TShiftListFile list;
-  list.Mode = 1;
+  list.Mode = mode;
   for (size_t i = 0; i < qualities.size(); ++i) {
     list.Names.push_back("/d/img" + std::to_string(i + 1) + ".fit");
-    list.StarPairs.push_back({float(i), 0, 0, 0, float(i), 0, 0, 0});
+    if (mode == 3)
+      list.MarkPairs.push_back(std::vector<TMarkPair>(i + 1, TMarkPair{float(i), 0, float(i), 0}));
+    else
+      list.StarPairs.push_back({float(i), 0, 0, 0, float(i), 0, 0, 0});
   }
   list.Qualities = qualities;
   return list;
@@ -37,6 +42,18 @@
   EXPECT_EQ(list.Qualities, (std::vector<float>{6, 7, 8, 9, 10}));
   EXPECT_EQ(list.StarPairs.front()[0], 5.0f);
   EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(ShiftListSelection, MultipointImagesKeepTheirOwnPairs) {
+  TShiftListFile list = WithQualities({8, 2, 9, 1}, 3);
+  EXPECT_FALSE(SelectBestImages(list, "50"));  // the reference (quality 8) stays
+  EXPECT_EQ(list.Mode, 3);
+  EXPECT_EQ(list.Names, (std::vector<std::string>{"/d/img1.fit", "/d/img3.fit"}));
+  EXPECT_EQ(list.Qualities, (std::vector<float>{8, 9}));
+  ASSERT_EQ(list.MarkPairs.size(), 2u);
+  EXPECT_EQ(list.MarkPairs[0].size(), 1u);
+  ASSERT_EQ(list.MarkPairs[1].size(), 3u);
+  EXPECT_EQ(list.MarkPairs[1].front().Xa, 2.0f);
 }
 
 TEST(ShiftListSelection, AnswersThatKeepEveryImage) {
